When a client or its data folder is refused because Windows takes the name for a device, the message gives the same general reason whatever the name is. For a name that is itself a device, such as "con", that is enough. For "Con.alt" or "com1 .x" it is puzzling, because the user typed something else and is not told which part causes the refusal. In these cases the client and folder messages should also say which device Windows reads the name as. Which names are refused must not change, and the other messages should keep their wording.

IsDeviceName already works out what the message needs. It strips trailing dots and blanks, cuts the name at the first dot, strips blanks again, turns the rest into capitals and compares it with the known devices. At that point `name` holds exactly the device that Windows would open. The function then returns only true or false, so SingleNameProblem can report ReservedDevice but the device itself is lost.

ClientNameMessage and ClientFolderMessage therefore have little to work with. Both quote the name through Shown and then append NameProblemText for the problem. NameProblemText receives only the enum value, so its sentence cannot depend on the name. A user whose client is called "Con.alt" reads that the name is a reserved device name, although it does not look like one. Users see these messages in practice: the log viewer puts ClientNameMessage into `setupProblem_`, and the wizard's checks refuse a client with it.

I let the detection return the device instead of a bool and call it DeviceIn, with an empty string meaning that the name is no device. SingleNameProblem then tests for a non-empty result at the same position, after the check for bad characters and before the one for a trailing dot or blank. The conditions inside the function stay as they are, so the same names are refused for the same reason. A second function that parses the name again just for the message would be the wrong choice, because the rule for dots, blanks and superscript digits would then exist twice and could drift apart.

NameProblemText is not the place for the addition. Its signature takes only a NameProblem, and the migration code calls it directly with such a value, so it has to keep its general sentence. Both message functions, however, already hold a NameCheck with the name and the problem together. A small local helper, ProblemOf, takes that NameCheck, starts from the general text and adds the device where it helps. Both messages use it, so a client and a folder get the same explanation.

Take "Con.alt". DeviceIn cuts it to "Con" and returns "CON". Today the client message ends with the general reason. With the helper, the same reason is followed by "; Windows liest ihn als CON". For "com1 .x" the part before the dot is "com1 " with a blank, which becomes "COM1", and the message ends with "; Windows liest ihn als COM1". A folder called "CON." is also reported as a device, since that check comes before the one for trailing dots, and it gets the addition too.

A plain "con" should not get it, because "Windows reads it as CON" would only repeat the quoted name. ProblemOf therefore compares the device with the whole name in capitals and returns the general text when they are equal. This needs the capitals for a full string as well, so I add an overload of AsciiUpper for std::wstring and use it in DeviceIn in place of the loop. It still changes only a to z, which leaves a superscript digit in a port name as it was typed.

Callers may also build a NameCheck themselves; the wizard's steps do so with TooLong and LeavesFolder. For every problem other than ReservedDevice, the helper returns NameProblemText unchanged, so those messages read as before. If somebody passes ReservedDevice with a name that is no device, DeviceIn returns an empty string and the general text stands alone, rather than a sentence that breaks off. The addition has no closing full stop, because the header says that the message window adds one. Its words are pure ASCII, so they need no Utf8ToAnsi, and the device goes through ToAnsi because the messages are ANSI text.

A test should pin down the ending for "Con.alt" and "com1 .x" in the client message and for a name like "CON." in the folder message. It should also check that "con" yields exactly the general reason, that a TooLong message is unchanged, and that SingleNameProblem still returns ReservedDevice for these device names and None for "Muster".

@@ -12,21 +12,28 @@
 
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool IsDeviceName(std::wstring name) {
+std::wstring AsciiUpper(std::wstring text) {
+  for (wchar_t& c : text) c = AsciiUpper(c);
+  return text;
+}
+
+// The device Windows sees in the name, in capitals ("CON" for "Con.txt");
+// empty when the name means no device.
+std::wstring DeviceIn(std::wstring name) {
   // Windows drops trailing dots and blanks, and takes "CON.txt" or "CON .x"
   // for the device as well.
   while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
   name = name.substr(0, name.find(L'.'));
   while (!name.empty() && name.back() == L' ') name.pop_back();
-  for (wchar_t& c : name) c = AsciiUpper(c);
+  name = AsciiUpper(name);
   for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-    if (name == device) return true;
-  if (name.size() != 4) return false;
+    if (name == device) return name;
+  if (name.size() != 4) return {};
   std::wstring port = name.substr(0, 3);
   wchar_t digit = name[3];
   // Superscript one, two and three count as digits to the device parser.
   bool number = (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
-  return number && (port == L"COM" || port == L"LPT");
+  return number && (port == L"COM" || port == L"LPT") ? name : std::wstring();
 }
 
 // The name as a message shows it: control characters visible, a very long
@@ -37,6 +44,17 @@
   if (out.size() > kShownName)
     out = out.substr(0, kShownName - 20) + "... (" + std::to_string(name.size()) + " Zeichen)";
   return "\"" + out + "\"";
+}
+
+// What is wrong with the name, as the rest of a sentence about it. A name
+// that is not the device itself but is taken for it ("Con.alt") gets the
+// device named as well.
+std::string ProblemOf(const NameCheck& check) {
+  std::string text = NameProblemText(check.problem);
+  if (check.problem != NameProblem::ReservedDevice) return text;
+  const std::wstring name = ToWide(check.name), device = DeviceIn(name);
+  if (device.empty() || device == AsciiUpper(name)) return text;
+  return text + "; Windows liest ihn als " + ToAnsi(device);
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -59,7 +77,7 @@
   if (name.size() > kMaxName) return NameProblem::TooLong;
   for (wchar_t c : name)
     if (c < 32 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return NameProblem::BadCharacter;
-  if (IsDeviceName(name)) return NameProblem::ReservedDevice;
+  if (!DeviceIn(name).empty()) return NameProblem::ReservedDevice;
   if (name.back() == L'.' || name.back() == L' ') return NameProblem::TrailingDotOrBlank;
   return NameProblem::None;
 }
@@ -91,12 +109,12 @@
 
 std::string ClientNameMessage(const NameCheck& client) {
   return "Der Mandant " + Shown(client.name) + " kann nicht verwendet werden: sein Name " +
-         NameProblemText(client.problem);
+         ProblemOf(client);
 }
 
 std::string ClientFolderMessage(const std::string& client, const NameCheck& folderName) {
   return "Der Mandant " + Shown(client) + " kann nicht verwendet werden: der Name seines Datenordners " +
-         Shown(folderName.name) + " " + NameProblemText(folderName.problem);
+         Shown(folderName.name) + " " + ProblemOf(folderName);
 }
 
 bool LiesInside(const std::string& folder, const std::string& path) {
